In a run script, a `replace` line changes only one text, and words after the first old and new text are silently ignored. Let `replace` take further pairs of old and new text, applied in file order, so one line can describe several changes to a file.

In `Arrange`, the `replace` branch reads `words.at(2)` as the old text and `words.at(3)` as the new one, changes the first match and writes the file back. It looks at no later word. With a file `f` that holds `a b`, the line `replace f a b b a` gives `b b` today: the second pair has no effect, and nothing tells the author so. The `write` and `append` verbs already accept repeated pairs, so it is natural for `replace` to do the same.

Two `replace` lines are not a full substitute, because each of them searches from the start of the file. On `a b`, the first line gives `b b`, and a second line that turns `b` into `a` then hits the text just inserted and gives `a b` again. I therefore let each search start behind the text that the previous pair inserted. The line above then gives `b a`, and `replace f a b a c` turns `aaa` into `bca`. The price is that the pairs have to follow the order of the file. A pair whose old text stands only before that point fails its expectation, so for later pairs the message says "is not further on in" rather than "is not in", which could be untrue.

A line with one pair behaves as before: the search starts at 0, the message is the same, and the file is rewritten even without a match. When a pair is not found, the search position stays where it is and the remaining pairs are still tried. The loop always runs for index 2, so a line without any old text still throws from `at`. One difference is noticeable: a lone fifth word, ignored until now, counts as an old text. It either fails the expectation or, when it is found, throws because its replacement is missing. I prefer that to ignoring half a pair.

The comment above `Arrange` has to describe the pairs and their order. A test should pin down the `a b` and `aaa` examples, and a line with a single pair.

@@ -137,9 +137,11 @@
 }
 
 // words[1] is a path below home, whose folders are made first. write and append take the text in
-// words[2], then pairs of a count and a text: write f x 3 y gives xyyy. replace changes only the
-// first match and rewrites the file even when there is none. The target of link is used as given,
-// while hardlink and rename take a path below home. Any other verb gives false.
+// words[2], then pairs of a count and a text: write f x 3 y gives xyyy. replace takes pairs of an
+// old and a new text, in the order of the file: replace f a b a c turns aaa into bca. Each pair
+// changes only the first match, and the file is rewritten even when there is none. The target of
+// link is used as given, while hardlink and rename take a path below home. Any other verb gives
+// false.
 bool Arrange(const std::string& home, const std::vector<std::string>& words) {
   const std::string& verb = words.at(0);
   const std::string path = home + words.at(1);
@@ -149,9 +151,15 @@
     for (std::size_t i = 3; i + 1 < words.size(); i += 2) WriteTimes(path, words.at(i + 1), std::stoul(words[i]), true);
   } else if (verb == "replace") {
     std::string bytes = ReadFile(path);
-    const std::size_t at = bytes.find(words.at(2));
-    EXPECT_NE(at, std::string::npos) << words[2] << " is not in " << words[1];
-    if (at != std::string::npos) bytes.replace(at, words[2].size(), words.at(3));
+    // Each search starts behind the text that the pair before put in, so no pair changes it again.
+    std::size_t from = 0;
+    for (std::size_t i = 2; i == 2 || i < words.size(); i += 2) {
+      const std::size_t at = bytes.find(words.at(i), from);
+      EXPECT_NE(at, std::string::npos) << words[i] << (i == 2 ? " is not in " : " is not further on in ") << words[1];
+      if (at == std::string::npos) continue;
+      bytes.replace(at, words[i].size(), words.at(i + 1));
+      from = at + words[i + 1].size();
+    }
     WriteTimes(path, bytes, 1, false);
   } else if (verb == "remove") {
     fs::remove_all(path);
